Reading the history file reports its outcome in three places: a list and a file state that the caller passes in, and a returned value. When memory runs out or the close fails, the state is left as it was. At a retry that is a fresh one, which looks exactly like "there is no such file". Both callers have to remember this, and a slip could let an existing history be written over. Make one reading give one self-contained outcome in which a missing file and an undetermined one cannot be confused. Messages, notices, reasons and results stay as they are.

At present read_history_file answers through three channels. It returns a file_read with the history_read and the notice, it fills the fault_list passed as `into`, and it sets the history_file_state passed as `state`. A caller has to combine these three correctly, and the signature does not say when the list or the state is worth anything.

The weak spot is the pair out_of_memory and close_failed. For these two the switch simply breaks, so `state` keeps whatever the caller put in. In load_history that is history.file itself, and in read_unreadable_again it is a local history_file_state that has just been default-constructed. The missing case sets `state = {}`, which is the same value. After a retry, "memory ran out" and "there is no such file" therefore differ only in `found.what`.

Today both callers do check, so no history is lost. load_history compares with the two results in two separate returns, and read_unreadable_again repeats both comparisons in one condition and then compares again to choose the reason. If a later change dropped or misplaced the check in the retry, history.file would become a state with exists false and an empty unreadable. The save in fault_recording.cpp calls read_unreadable_again only while unreadable is non-empty, so it would stop treating the file as off limits.

I want the type to carry that distinction. file_read gets a std::optional<history_file_state>, which is empty exactly when the reading determines nothing about the file. A missing file has a state, namely the default one, and a reading that ran out of memory has none. Both callers can then ask a single question, whether there is a state, and when there is none they look at `found.what` only to pick the wording.

The records belong in the same value. With the list inside file_read, the rule about which records count can live in the routine: for any result but `read` it empties the list. At the moment this rule is spread out. The damaged case calls `into.remove_all()`, load_history refuses to take over the list of an unreadable file, and the two fatal outcomes rely on the local list being thrown away. One line after the call to read_fault_log covers all of these, and it still runs before the damaged content is moved aside.

I considered keeping the out-parameters and returning a bool for "state is valid". That leaves the same trap, because a bool can be ignored while the default state still looks usable. I also considered treating the two failures as an unreadable state inside the routine. That does not fit load_history, where both are fatal and must return before `loaded` is set, with a message instead of a notice. The two callers really do react differently, so the routine should only report that it has no state.

Inside the routine the switch can keep working on a local `state` that starts out default. Its `state = {}` resets then become redundant, because nothing from a caller can be left in it. The missing case has nothing to do but break. The last two cases return `r` directly, and every other case falls through to the line that moves the local state into the result.

In load_history the first call to remove_all on history.faults has to stay, because the fatal outcomes return with whatever is in that list. After the check, the state and the records can be taken over without a condition: for anything but `read` the records are empty, which is what the list holds today in those cases. mark_saved still follows, so a removal flag that remove_all may have left behind does not survive.

In read_unreadable_again I keep the condition on `read` around the copying. Taking over unconditionally would be wrong there, because for a missing file or one moved aside the records gathered in memory are all there is. Copying them into an empty list would only add a way to run out of memory. The newer records are still copied behind the older ones, and history.faults is still replaced only after the last copy.

The retry also builds the text "unreadable (" plus a cause plus ")" twice, once for the failed reading and once for a failed copy. Since I touch both places anyway, a small helper, unreadable_because, builds it for both. The cause stays the same in each: std::strerror(ENOMEM) when memory ran out, and found.reason when the close failed.

Take a retry where history.file has exists true and unreadable "unreadable (Permission denied)", two faults are in memory, and the reading ends in close_failed with the reason "Input/output error". Under the present lines the local state stays default, the condition catches the result, unreadable becomes "unreadable (Input/output error)", and the function returns false. Under the new lines `r.state` is empty, the same text is set, exists and the two faults are untouched, and the function returns false. The difference is that no default state exists for the caller to pick up by mistake.

For a retry that succeeds, take a file with two records and one newer fault in memory. Both now and afterwards the file's two records come first, the newer one is appended as the third, and the three-record list replaces the old one. The present code does this in `older`, and the new code does it in `r.records`. If the append fails, history.faults still holds its one record and unreadable names the memory error, so the next save reads the file again.

Moving a fault_list inside a returned struct deserves a moment's thought. Its move constructor is defaulted and noexcept, just like the move assignment used today, and its links are indices instead of pointers. The texts sit in a std::deque, whose move construction leaves the elements in place, so the views into them stay good. The local in each caller must no longer be const, because the records and the state are moved out of it. The file also needs the optional header, and the opening comment has to describe the new arrangement.

A test should pin down the two outcomes without a state. history_file::read accepts a stand-in reader, so a reader that reports a failure at the close step probably yields close_failed. At start that should give the fatal text "Cannot close TARVOK.FLT" with `loaded` still false, and at a retry it should return false with only `unreadable` changed. A second pair should use a reader that delivers some records and then fails to read: load_history should leave the list empty, and a retry should keep only the faults from memory. These checks should hold before and after the change, since nothing that callers observe is meant to move.

@@ -2,14 +2,16 @@
  * Reads the history file and turns the outcome into the file state that later saves go by. At
  * start the records read become the list; at a later retry they go before those gathered
  * meanwhile. Content that is no history is moved aside, and when that fails the file counts as
- * unreadable, which holds back writing. Both entry points share one reading routine; it leaves the
- * state untouched when memory runs out or the close fails, so each caller deals with these two
- * itself.
+ * unreadable, which holds back writing. Both entry points share one reading routine, whose result
+ * carries the records and the file state together. It has no state when memory runs out or the
+ * close fails, and each caller answers these two in its own way.
  */
 #include "faultlog/history_loading.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "faultlog/damaged_history.h"
 #include "faultlog/fault_log_file.h"
@@ -22,18 +24,27 @@
 
 struct file_read {
   history_read found;
+  fault_list records;  // the file's; empty unless the result is `read`
+  // What the file now is. Nothing when memory ran out or the close failed: that is not the same as
+  // a missing file, whose state is the default one.
+  std::optional<history_file_state> state;
   std::string notice;
 };
 
-// Reads the file into `into`, and moves damaged content aside (then the
-// history is new). `state` learns what the file now is.
-file_read read_history_file(const history_file& file, const platform::Clock& clock, fault_list& into,
-                            history_file_state& state) {
-  file_read r{read_fault_log(file.path, into, file.read), {}};
+// The reason kept in the file state, such as "unreadable (Permission denied)".
+std::string unreadable_because(const std::string& cause) { return "unreadable (" + cause + ")"; }
+
+// Reads the file, and moves damaged content aside (then the history is new).
+file_read read_history_file(const history_file& file, const platform::Clock& clock) {
+  file_read r;
+  r.found = read_fault_log(file.path, r.records, file.read);
+  // Part of a file is not taken over as if it were the whole, and records read before damage
+  // showed must not become part of the new history.
+  if (r.found.what != history_read::result::read) r.records.remove_all();
+  history_file_state state;
   const std::string name = file.path.string();
   switch (r.found.what) {
     case history_read::result::read:
-      state = {};
       state.exists = true;
       state.size = r.found.size;
       // A torn file still ends in the cut-short record, so it must be written whole: an append
@@ -42,20 +53,14 @@
       if (r.found.torn) r.notice = name + ": its last record was cut short (the program was ended while adding it) and is dropped";
       break;
     case history_read::result::missing:
-      state = {};
-      break;
+      break;  // a new history: the default state
     case history_read::result::unreadable:
-      state = {};
       state.exists = true;
       state.unreadable = r.found.reason;
       r.notice = name + " " + r.found.reason + ": it is left as it is, and the faults are kept in memory until it can be read";
       break;
     case history_read::result::damaged: {
-      // Records read before the damage showed may already be in the list, and they must not become
-      // part of the new history.
-      into.remove_all();
       const kept_aside aside = keep_damaged_aside(file.path, clock);
-      state = {};
       if (aside.path) {
         state.kept_aside = aside.path->filename().string();
         r.notice = name + " holds no fault history (" + r.found.reason + "): kept whole as " + aside.path->string() +
@@ -70,8 +75,9 @@
     }
     case history_read::result::out_of_memory:
     case history_read::result::close_failed:
-      break;
+      return r;  // without a state
   }
+  r.state = std::move(state);
   return r;
 }
 
@@ -79,14 +85,15 @@
 
 history_start load_history(fault_history& history, const history_file& file, const platform::Clock& clock) {
   history.faults.remove_all();
-  fault_list read;
-  const file_read r = read_history_file(file, clock, read, history.file);
-  // Both fatal outcomes return before `loaded` is set, and a save does nothing until it is.
-  if (r.found.what == history_read::result::out_of_memory) return {std::string(out_of_memory), {}};
-  if (r.found.what == history_read::result::close_failed) return {std::string(cannot_close), {}};
-  // Other outcomes leave the list empty: what was read of an unreadable file is not taken over as
-  // if it were the whole.
-  if (r.found.what == history_read::result::read) history.faults = std::move(read);
+  file_read r = read_history_file(file, clock);
+  // An outcome without a state is fatal. It returns before `loaded` is set, and a save does nothing
+  // until it is.
+  if (!r.state) {
+    const bool no_memory = r.found.what == history_read::result::out_of_memory;
+    return {std::string(no_memory ? out_of_memory : cannot_close), {}};
+  }
+  history.file = std::move(*r.state);
+  history.faults = std::move(r.records);
   // The list now matches the file, so only later changes count as unsaved.
   history.faults.mark_saved();
   history.loaded = true;
@@ -94,19 +101,15 @@
 }
 
 bool read_unreadable_again(fault_history& history, const history_file& file, const platform::Clock& clock) {
-  fault_list older;
-  // A state of its own keeps what is known of the file intact if this attempt runs out of memory
-  // or cannot close it.
-  history_file_state state;
-  const file_read r = read_history_file(file, clock, older, state);
-  if (r.found.what == history_read::result::out_of_memory || r.found.what == history_read::result::close_failed) {
-    history.file.unreadable = "unreadable (" + std::string(r.found.what == history_read::result::out_of_memory
-                                                                  ? std::strerror(ENOMEM)
-                                                                  : r.found.reason) + ")";
+  file_read r = read_history_file(file, clock);
+  if (!r.state) {
+    // What is known of the file stays intact; only the reason is renewed.
+    const bool no_memory = r.found.what == history_read::result::out_of_memory;
+    history.file.unreadable = unreadable_because(no_memory ? std::strerror(ENOMEM) : r.found.reason);
     return false;
   }
-  history.file = state;
-  if (!state.unreadable.empty()) return false;
+  history.file = std::move(*r.state);
+  if (!history.file.unreadable.empty()) return false;
   if (r.found.what == history_read::result::read) {
     record_fields record;
     for (auto at = history.faults.begin(); at != history.faults.end(); ++at) {
@@ -114,12 +117,12 @@
       // The newer records are copied behind the older ones, and the list is replaced only after
       // the last copy. If memory runs out halfway it still holds all its records, and the reason
       // set here makes the next save read the file again.
-      if (!older.append(record.date, record.time, record.equipment, record.fault)) {
-        history.file.unreadable = "unreadable (" + std::string(std::strerror(ENOMEM)) + ")";
+      if (!r.records.append(record.date, record.time, record.equipment, record.fault)) {
+        history.file.unreadable = unreadable_because(std::strerror(ENOMEM));
         return false;
       }
     }
-    history.faults = std::move(older);
+    history.faults = std::move(r.records);
   }
   // The list may now hold newer records behind those from the file, so it is written whole instead
   // of appended to.
